Shrinking a picture whose width or height is not a multiple of the block size silently loses the strip at the right or bottom edge. The small picture should represent the whole source, gaining a final column or row for that strip, while evenly divisible sizes keep today's result.

Shrink computes small.width and small.height by plain integer division, so any remainder is discarded, as its comment admits. A 100 by 40 picture with block 16 becomes 6 by 2: the right 4 source columns and the bottom 8 source rows contribute to no output pixel. A picture narrower or lower than the block gives a size of 0 in that direction, so the result holds no pixels at all. The drawing-demo main passes whatever PNG it reads to Shrink with block 16, so a saved frame of an arbitrary size can lose content there without any sign of it.

I want the size to round up and the last block in each direction to stop at the picture's edge. The same 100 by 40 picture then gives 7 by 3, and the corner pixel averages 4 by 8, which is 32 source pixels. Padding the missing part with black or repeating the edge pixels would keep the divisor at block * block, but it would distort the mean with pixels the source does not contain. So the divisor has to become the number of pixels actually summed, and the rounding term follows from it, because it is already count / 2.

A 3 by 1 picture with red values 10, 20 and 40 and block 2 shows both effects. Today it gives a width of 1 and a height of 0. Afterwards it gives 2 by 1: the first red is (30 + 1) / 2 = 15 and the second is (40 + 0) / 1 = 40. I add the extra column or row from the remainder instead of adding block - 1 before dividing, so a very large block cannot overflow that sum.

When block divides both sizes, the bounds and the count equal the present ones, so a 1024 by 768 frame with block 16 still gives the same 64 by 48 pixels. An empty picture stays empty, and block must still be above 0. The comments on dropped rows and on the rounding example need rewording, since a block no longer always holds block * block pixels. A test should pin down the rounded-up size, a partial edge mean and an evenly divisible case.

@@ -248,26 +248,30 @@
     Shapes(g, assets);
 }
 
-// Rows and columns left over when block does not divide the size are dropped. block must be above
-// 0, since it is a divisor.
+// When block does not divide the size, the last column or row averages the pixels that are left:
+// for block 16, a 100 wide picture gives 7 columns, the last taken from 4 source columns. block
+// must be above 0, since it is a divisor.
 Picture Shrink(const Picture& picture, int block) {
     Picture small;
-    small.width = picture.width / block;
-    small.height = picture.height / block;
+    small.width = picture.width / block + (picture.width % block ? 1 : 0);
+    small.height = picture.height / block + (picture.height % block ? 1 : 0);
     small.pixels.resize(size_t(small.width) * size_t(small.height));
     for (int by = 0; by < small.height; by++)
         for (int bx = 0; bx < small.width; bx++) {
             uint32_t sum[3] = {0, 0, 0};
-            for (int y = by * block; y < (by + 1) * block; y++)
-                for (int x = bx * block; x < (bx + 1) * block; x++) {
+            int left = bx * block, top = by * block;
+            int right = std::min(left + block, picture.width);
+            int bottom = std::min(top + block, picture.height);
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++) {
                     uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
                     for (int c = 0; c < 3; c++)
                         sum[c] += (p >> (8 * c)) & 0xFF;
                 }
-            // Adding half the count rounds to nearest: for block 2, a sum of 10 gives (10 + 2) / 4
+            // Adding half the count rounds to nearest: for 4 pixels, a sum of 10 gives (10 + 2) / 4
             // = 3. The mean cannot exceed 255, so no channel spills into the next. Source alpha is
             // ignored.
-            uint32_t count = uint32_t(block * block), mean = 0xFF000000u;
+            uint32_t count = uint32_t((right - left) * (bottom - top)), mean = 0xFF000000u;
             for (int c = 0; c < 3; c++)
                 mean |= ((sum[c] + count / 2) / count) << (8 * c);
             small.pixels[size_t(by) * size_t(small.width) + size_t(bx)] = mean;
